The deadline panel of the main window is checked with one set of three registrations on one date. Only one of them is overdue, and 18.12.2026 is both three calendar days and three working days after 15.12.2026. A wrong limit or a wrong oldest date could therefore pass unnoticed.

Please extend the tests to cover deadlines and answers on both sides of the three-day limit, also across a weekend. They should also cover the date passed on among several overdue registrations, a recount after the table or the day changes, and a failed sign-in before a successful one. Keep the existing checks.

The present deadline case fills the registrations table with three records and reads the caption of StatusRestante. One record is unsolved with a deadline of 1.12.2025, one has an answer due on 18.12.2026, and one is solved. The expected caption after sign-in is one overdue and one due registration. That proves the panel works in principle, but it leaves the rules behind the two numbers almost free.

The weakest point is the limit itself. The fixture fixes today at 15.12.2026, a Tuesday, and the only registration that is still to come falls on Friday 18.12.2026. Three working days and three calendar days after that Tuesday are the same date. A window that counted calendar days would show the same caption, so the case cannot tell the two rules apart, although its comments speak of working days.

Starting from Thursday 17.12.2026 separates them. The working days ahead are 18, 21 and 22 December, so a deadline on 22.12.2026 has to count, while a plain three calendar days would end on 20.12.2026. With one overdue and one due registration as a base, the caption must read 1 and 2 for that deadline. A deadline on 23.12.2026 must leave it at 1 and 1.

The second weak point is the date passed to showOverdue. The present table holds a single overdue registration, with DINDATA 2.11.2025. The earliest DINDATA among the overdue records, the DINDATA of the first record, and the DINDATA of the record with the earliest deadline are then all the same value. The Commands struct describes the argument as the date from which the overdue registrations are listed, so it has to be the earliest DINDATA of them all, and one record cannot show that.

I therefore want two overdue registrations whose orders disagree. The first is dated 2.11.2025 with a deadline of 1.12.2025, and the second is dated 1.10.2025 with a deadline of 10.12.2025. The right answer is 1.10.2025, while taking the first record or the earliest deadline would give 2.11.2025. A solved registration dated 1.8.2025 and one dated 1.9.2025 that is not yet due sit beside them, because a minimum taken over too many records would pick one of those two.

For the limit, a data-driven test suits the question better than more records in the existing table. When everything is added into one caption, two opposite mistakes can cancel out, and a failure does not say which registration was misjudged. With one registration per row, the row name states the rule that broke.

Each row still starts from a base of one overdue registration and one due the next day. The checked registration then adds to the overdue count, to the due count, or to neither. The base keeps both numbers above zero in every row, so no row depends on what the panel does when there is nothing to report. That is a separate question, and the existing checks do not settle it.

I have to be careful about which rows I claim. A deadline of yesterday, 14.12.2026, is clearly overdue, and one of tomorrow is clearly within the limit. Monday 21.12.2026 is the fourth working day after Tuesday, so it belongs to neither count. I leave out a deadline that falls on today itself and an answer date that has already passed, since the present case gives no expectation for either and I do not want to invent a rule in a test.

The panel is also meant to follow the table while the window is open. The existing case shows this once, when the showRegister callback marks record 0 as solved and the overdue number drops to 0. RefreshDeadlines is public and is documented as counting again, so I can call it directly after each change. That lets me check an appended registration, a moved deadline, a solved registration and a deleted one without going through the register command.

The change of day belongs in the same test. TForm3 keeps the oldest overdue date but declares no member for today's date, so a recount probably asks the desktop each time. If a deadline of 16.12.2026 is due on the 15th and the scripted date moves to the 17th, the same record must move from the due count to the overdue count. The other registration, with a deadline of 18.12.2026, stays due on both days.

The deleted record deserves its own step. MarkDeleted leaves the bytes in the table file and only changes the mark at the start of the record, so a count that ignored the mark would still include it. I expect the panel to skip such records, as a reader of a dBase table must. The step makes the overdue number drop from 1 to 0 while the due number stays at 1.

Sign-in is the remaining condition. The existing case looks at the hidden panel before anybody has tried to sign in, but not after a rejected attempt. With an ADMIN account whose password is "A", typing "b" must leave the panel hidden and F2 without effect. Typing "a" must then show the caption and let F2 pass the date on. This uses the same store helper as the other sign-in tests and needs nothing new from the window.

To keep all this readable, the registration maps need names. A helper each for a registration with a deadline, one with an answer due and a solved one removes the repeated column lists, and another builds the expected caption from two numbers. The fixture takes over creating the table, appending and updating, and it records the dates given to showOverdue. The existing case uses the same helpers with the same dates, and its solved registration still leaves CURASP out, so its data does not change.

I considered testing the counting rule on its own, apart from any window. The counting is reachable here only through the panel, though, and a test that repeated the rule would check itself. Reading the caption and pressing F2 is what a clerk does, so those are the right places to observe the result. Records are addressed by their position from 0, as the present callback already does with record 0.

@@ -38,6 +38,8 @@
     // objects passed to it. It is also destroyed before them.
     TForm3 window{desktop, folders, settings, account};
     int registerOpened = 0;
+    // The dates passed to showOverdue, in the order of the calls.
+    QList<QDate> overdueOpened;
 
     // The data folder must exist before a test writes a store or a table into it. The fixed date
     // feeds the date label and the deadline counts.
@@ -46,6 +48,7 @@
         desktop.SetToday(QDate(2026, 12, 15));
         TForm3::Commands commands;
         commands.showRegister = [this] { ++registerOpened; };
+        commands.showOverdue = [this](const QDate& oldest) { overdueOpened.append(oldest); };
         window.SetCommands(commands);
     }
     // Finds a child by object name and type; the result is null when nothing matches both.
@@ -71,6 +74,20 @@
         QTest::mouseClick(Find<QPushButton>("StartB"), Qt::LeftButton);
     }
     void WriteStore(const QList<UserRecord>& records) { users::WriteStore(folders.data + "/ini.mpg", records); }
+    // The panel of the status bar that counts the deadlines.
+    QPushButton* Deadlines() { return Find<QPushButton>("StatusRestante"); }
+    // Appends to the registrations table, which is created first when the data folder has none.
+    // Records are numbered from 0 in the order they were appended.
+    void AddRegistrations(const QList<QVariantMap>& rows) {
+        CreateRegistrationsTable(folders);
+        auto t = dbase::Table::Open(regis::TablePath(folders.data));
+        for (const QVariantMap& row : rows)
+            t->Append(row);
+    }
+    // Changes only the named columns of one record.
+    void ChangeRegistration(quint32 record, const QVariantMap& values) {
+        dbase::Table::Open(regis::TablePath(folders.data))->Update(record, values);
+    }
 };
 
 // The password is given in capitals because typed text reaches the comparison in capitals:
@@ -81,6 +98,37 @@
     u.password = passwords::Encode(password);
     u.rank = rank;
     return u;
+}
+
+// An unsolved registration with a deadline and no answer due.
+QVariantMap WithDeadline(int id, const QDate& dated, const QDate& deadline) {
+    return {{regis::IDREGIS, id},
+            {regis::DINDATA, dated},
+            {regis::CUSCAD, "D"},
+            {regis::DATASCAD, deadline},
+            {regis::CURASP, "N"},
+            {regis::SOLUT, "N"}};
+}
+
+// An unsolved registration without a deadline, whose answer is due on the given day.
+QVariantMap WithAnswer(int id, const QDate& dated, const QDate& answer) {
+    return {{regis::IDREGIS, id},
+            {regis::DINDATA, dated},
+            {regis::CUSCAD, "N"},
+            {regis::CURASP, "D"},
+            {regis::DATARASP, answer},
+            {regis::SOLUT, "N"}};
+}
+
+// The same registration, marked as solved.
+QVariantMap Solved(QVariantMap registration) {
+    registration.insert(regis::SOLUT, "D");
+    return registration;
+}
+
+// The caption of the deadline panel for the two counts.
+QString PanelText(int overdue, int due) {
+    return QStringLiteral("Restante: %1  \u00B7  Scadente in 3 zile: %2").arg(overdue).arg(due);
 }
 
 } // namespace
@@ -99,6 +147,11 @@
     void restoreClosesWithoutQuestion();
     void layout();
     void deadlinePanel();
+    void deadlineCounts_data();
+    void deadlineCounts();
+    void deadlineOldestDate();
+    void deadlineRecount();
+    void deadlinesNeedSuccessfulSignIn();
 };
 
 // Follows Enter from the name to the password and on to the start button, with no users store on
@@ -354,45 +407,32 @@
 // Today is Tuesday 15.12.2026: Friday 18.12 is the third working day ahead.
 void TestMainWindow::deadlinePanel() {
     Fixture f;
-    CreateRegistrationsTable(f.folders);
-    const QString path = regis::TablePath(f.folders.data);
-    {
-        auto t = dbase::Table::Open(path);
+    f.AddRegistrations({
         // Unsolved, with a deadline of 1.12.2025 that has long passed: this is the one counted
         // under "Restante".
-        t->Append({{regis::IDREGIS, 1},
-                   {regis::DINDATA, QDate(2025, 11, 2)},
-                   {regis::CUSCAD, "D"},
-                   {regis::DATASCAD, QDate(2025, 12, 1)},
-                   {regis::CURASP, "N"},
-                   {regis::SOLUT, "N"}});
+        WithDeadline(1, QDate(2025, 11, 2), QDate(2025, 12, 1)),
         // Has no CUSCAD deadline, but its answer is due on 18.12.2026. Counting 16, 17 and 18
         // December gives three working days, so it falls under "Scadente".
-        t->Append({{regis::IDREGIS, 2},
-                   {regis::DINDATA, QDate(2026, 12, 1)},
-                   {regis::CUSCAD, "N"},
-                   {regis::CURASP, "D"},
-                   {regis::DATARASP, QDate(2026, 12, 18)},
-                   {regis::SOLUT, "N"}});
+        WithAnswer(2, QDate(2026, 12, 1), QDate(2026, 12, 18)),
         // Its deadline has passed too, but it is marked solved, so it must appear in neither
-        // count.
-        t->Append({{regis::IDREGIS, 3},
-                   {regis::DINDATA, QDate(2026, 10, 1)},
-                   {regis::CUSCAD, "D"},
-                   {regis::DATASCAD, QDate(2026, 11, 1)},
-                   {regis::SOLUT, "D"}});
-    }
+        // count. CURASP stays blank here.
+        QVariantMap{{regis::IDREGIS, 3},
+                    {regis::DINDATA, QDate(2026, 10, 1)},
+                    {regis::CUSCAD, "D"},
+                    {regis::DATASCAD, QDate(2026, 11, 1)},
+                    {regis::SOLUT, "D"}},
+    });
     QList<QDate> opened;
     TForm3::Commands commands;
     // Record 0 is the first one appended, the overdue IDREGIS 1.
     commands.showRegister = [&] {
         // Meanwhile the clerk solves the overdue registration.
-        dbase::Table::Open(path)->Update(0, {{regis::SOLUT, "D"}});
+        f.ChangeRegistration(0, {{regis::SOLUT, "D"}});
     };
     commands.showOverdue = [&](const QDate& oldest) { opened.append(oldest); };
     f.window.SetCommands(commands);
     f.Show();
-    auto* panel = f.Find<QPushButton>("StatusRestante");
+    auto* panel = f.Deadlines();
     // The panel stays hidden before sign-in even though the table already holds an overdue
     // registration.
     QVERIFY(!panel->isVisible());
@@ -401,7 +441,7 @@
 
     f.SignIn("ADMIN", "");
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->text(), QStringLiteral("Restante: 1  \u00B7  Scadente in 3 zile: 1"));
+    QCOMPARE(panel->text(), PanelText(1, 1));
     QVERIFY(panel->toolTip().contains(QStringLiteral("F2")));
     QTest::mouseClick(panel, Qt::LeftButton);
     QTest::keyClick(&f.window, Qt::Key_F2);
@@ -413,7 +453,139 @@
     QTest::keyClick(&f.window, Qt::Key_F1);
     // The callback marked the overdue record as solved, so the first count drops from 1 to 0 while
     // the record due on 18 December still counts.
-    QCOMPARE(panel->text(), QStringLiteral("Restante: 0  \u00B7  Scadente in 3 zile: 1"));
+    QCOMPARE(panel->text(), PanelText(0, 1));
+}
+
+// Each row gives one registration and what it adds to the two counts on the given day.
+void TestMainWindow::deadlineCounts_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QVariantMap>("registration");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("due");
+    const QDate dated(2026, 12, 1);
+    // The three working days ahead are 16, 17 and 18 December.
+    const QDate tuesday(2026, 12, 15);
+    QTest::newRow("deadline yesterday") << tuesday << WithDeadline(3, dated, QDate(2026, 12, 14)) << 1 << 0;
+    QTest::newRow("deadline tomorrow") << tuesday << WithDeadline(3, dated, QDate(2026, 12, 16)) << 0 << 1;
+    QTest::newRow("deadline on third day") << tuesday << WithDeadline(3, dated, QDate(2026, 12, 18)) << 0 << 1;
+    QTest::newRow("deadline on fourth day") << tuesday << WithDeadline(3, dated, QDate(2026, 12, 21)) << 0 << 0;
+    QTest::newRow("answer tomorrow") << tuesday << WithAnswer(3, dated, QDate(2026, 12, 16)) << 0 << 1;
+    QTest::newRow("answer on fourth day") << tuesday << WithAnswer(3, dated, QDate(2026, 12, 21)) << 0 << 0;
+    QTest::newRow("solved, deadline tomorrow")
+        << tuesday << Solved(WithDeadline(3, dated, QDate(2026, 12, 16))) << 0 << 0;
+    QTest::newRow("solved, answer tomorrow")
+        << tuesday << Solved(WithAnswer(3, dated, QDate(2026, 12, 16))) << 0 << 0;
+    // Here they are 18, 21 and 22 December: the weekend of 19 and 20 does not count, so the limit
+    // lies five calendar days ahead.
+    const QDate thursday(2026, 12, 17);
+    QTest::newRow("weekend: deadline on third day")
+        << thursday << WithDeadline(3, dated, QDate(2026, 12, 22)) << 0 << 1;
+    QTest::newRow("weekend: deadline on fourth day")
+        << thursday << WithDeadline(3, dated, QDate(2026, 12, 23)) << 0 << 0;
+    QTest::newRow("weekend: answer on third day")
+        << thursday << WithAnswer(3, dated, QDate(2026, 12, 22)) << 0 << 1;
+    QTest::newRow("weekend: answer on fourth day")
+        << thursday << WithAnswer(3, dated, QDate(2026, 12, 23)) << 0 << 0;
+}
+
+void TestMainWindow::deadlineCounts() {
+    QFETCH(QDate, today);
+    QFETCH(QVariantMap, registration);
+    QFETCH(int, overdue);
+    QFETCH(int, due);
+    Fixture f;
+    f.desktop.SetToday(today);
+    // One overdue registration and one due tomorrow keep both counts above zero in every row.
+    f.AddRegistrations({WithDeadline(1, QDate(2025, 11, 2), QDate(2025, 12, 1)),
+                        WithDeadline(2, today, today.addDays(1)), registration});
+    f.Show();
+    f.SignIn("ADMIN", "");
+    QVERIFY(f.window.SignedIn());
+    QVERIFY(f.Deadlines()->isVisible());
+    QCOMPARE(f.Deadlines()->text(), PanelText(1 + overdue, 1 + due));
+}
+
+// The register of overdue registrations starts at the earliest DINDATA among them.
+void TestMainWindow::deadlineOldestDate() {
+    Fixture f;
+    f.AddRegistrations({
+        WithDeadline(1, QDate(2025, 11, 2), QDate(2025, 12, 1)),
+        // Dated earlier than the first one but with a later deadline, so neither the order in the
+        // table nor the order of the deadlines leads to it.
+        WithDeadline(2, QDate(2025, 10, 1), QDate(2025, 12, 10)),
+        // Both are dated earlier still, but one is solved and the other is not overdue yet.
+        Solved(WithDeadline(3, QDate(2025, 8, 1), QDate(2025, 9, 1))),
+        WithDeadline(4, QDate(2025, 9, 1), QDate(2026, 12, 16)),
+    });
+    f.Show();
+    f.SignIn("ADMIN", "");
+    QCOMPARE(f.Deadlines()->text(), PanelText(2, 1));
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    QCOMPARE(f.overdueOpened, QList<QDate>({QDate(2025, 10, 1)}));
+
+    // With that one solved, the date moves on to the overdue registration that is left.
+    f.ChangeRegistration(1, {{regis::SOLUT, "D"}});
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(1, 1));
+    QTest::mouseClick(f.Deadlines(), Qt::LeftButton);
+    QCOMPARE(f.overdueOpened, QList<QDate>({QDate(2025, 10, 1), QDate(2025, 11, 2)}));
+}
+
+// The table and the day change while the window is open; each recount shows the new state.
+void TestMainWindow::deadlineRecount() {
+    Fixture f;
+    f.AddRegistrations({WithDeadline(1, QDate(2025, 11, 2), QDate(2025, 12, 1)),
+                        WithAnswer(2, QDate(2026, 12, 1), QDate(2026, 12, 18))});
+    f.Show();
+    f.SignIn("ADMIN", "");
+    QCOMPARE(f.Deadlines()->text(), PanelText(1, 1));
+
+    // A new registration, due on the third working day.
+    f.AddRegistrations({WithDeadline(3, QDate(2026, 12, 15), QDate(2026, 12, 18))});
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(1, 2));
+
+    // The overdue one gets a new deadline, tomorrow, and changes from one count to the other.
+    f.ChangeRegistration(0, {{regis::DATASCAD, QDate(2026, 12, 16)}});
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(0, 3));
+
+    // The registration that waited for an answer is solved.
+    f.ChangeRegistration(1, {{regis::SOLUT, "D"}});
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(0, 2));
+
+    // Two days later the deadline of 16 December has passed; the one of the 18th is still ahead.
+    f.desktop.SetToday(QDate(2026, 12, 17));
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(1, 1));
+
+    // A deleted record stays in the file until the table is packed, but it no longer counts.
+    dbase::Table::Open(regis::TablePath(f.folders.data))->MarkDeleted(0);
+    f.window.RefreshDeadlines();
+    QCOMPARE(f.Deadlines()->text(), PanelText(0, 1));
+}
+
+// A rejected password leaves the panel hidden and F2 without effect.
+void TestMainWindow::deadlinesNeedSuccessfulSignIn() {
+    Fixture f;
+    f.WriteStore({User("ADMIN", "A", 0)});
+    f.AddRegistrations({WithDeadline(1, QDate(2025, 11, 2), QDate(2025, 12, 1)),
+                        WithDeadline(2, QDate(2026, 12, 1), QDate(2026, 12, 16))});
+    f.Show();
+    f.SignIn("admin", "b");
+    QCOMPARE(f.desktop.Notices().size(), 1);
+    QVERIFY(!f.window.SignedIn());
+    QVERIFY(!f.Deadlines()->isVisible());
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    QVERIFY(f.overdueOpened.isEmpty());
+
+    f.SignIn("admin", "a");
+    QVERIFY(f.window.SignedIn());
+    QVERIFY(f.Deadlines()->isVisible());
+    QCOMPARE(f.Deadlines()->text(), PanelText(1, 1));
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    QCOMPARE(f.overdueOpened, QList<QDate>({QDate(2025, 11, 2)}));
 }
 
 QTEST_MAIN(TestMainWindow)
